The source-handling tests leave three promises of the module's headers unchecked. Nothing here pins the header conditions when a file is built in several configurations and only the settings common to the whole program should count, nothing asks whether a loaded text still carries marks of an earlier run, and nothing replaces a file directly. A regression in any of these could keep dead code in one build, misjudge an already guarded file or damage a source. Please cover them, including real compilations per configuration, replacement through a link, and a replacement refused by directory permissions. Program behaviour stays as it is.

The header lopwort_source.h declares three functions: guard_stamp, use_shared_settings and replace_file. These tests check guard_stamp directly, in the same test that checks the macro conditions of the file header, but they call neither of the other two. The same is true of loaded_source_holds_guards in lopwort.h. Each of them has a comment that states a clear contract, so I can write expectations from those contracts without touching the program.

The shared settings matter most to me. The existing header test builds a command with many -D and -U arguments and expects every usable one to become a condition. That is the behaviour until shared settings are given. Once they are given, the conditions must come from those settings alone, so that a file compiled for both a static and a shared library has its guards in force in both builds.

A concrete input shows the difference. Take a command with -DLEVEL=2, -DNDEBUG, -DPIC and -UOLD. Without shared settings, the first header line tests LEVEL, then NDEBUG, then PIC, and finally that OLD is not defined. With -DLEVEL=2, -DNDEBUG and -UOLD given as shared, the defined(PIC) condition must disappear and the rest must stay in the same order.

Comparing the text alone would not show why this matters, so the new test also compiles the result. A build with all four settings leaves dead_f out in both cases. A build without -DPIC still compiles dead_f when the header comes from the file's own command, because the condition on PIC fails there and the stamp is never defined. With the shared header, the same build leaves dead_f out. A build with -DLEVEL=3 keeps the function either way, which proves that the shared conditions are still real conditions.

I keep the shared settings in the same relative order as in the command. The contract says which settings count, but it says nothing about an order that differs from the command's, so a test that reorders them would pin something nobody has promised. For the same reason I leave out an empty list of shared settings.

The compile-and-list step already exists inside the loop over the all flag, written out as a gcc run followed by an nm run. The new test needs the same two steps, so I move them into symbolsWith, which takes the settings and the path. The flags -Wall, -Werror, -c and -o stay the same. The compile status used to be an ASSERT_EQ, and that macro cannot be used in a function that returns a string, so it becomes an EXPECT_EQ. A failed compilation still fails the test, and the message now also carries the compiler's error output.

The same reasoning applies to the command vector. The header test fills argTexts, collects pointers into argPointers, appends the null pointer and sets g_argsPP. I turn that into useArgs, which clears argPointers first, because the new test sets the command twice in one process. Without that clear, the second call would leave old pointers in front of the new ones. The list of arguments in the header test stays the same, word for word and in the same order.

The settings given to use_shared_settings last for the rest of the process. The header test already leaves g_argsPP set when it ends, so the tests probably run one per process, and the new test relies on the same arrangement. Inside the test, the iteration without shared settings comes first, because the headers show no way to withdraw them afterwards.

For loaded_source_holds_guards I use one full turn of a file. The plain text must give false, the text after guarding must give true, and the text after stripping must give false again. The comment on the function says that the header or a guard is enough, so I also split the guarded text at its first start guard. The header in front of the plain text must count, and the guards without the header must count as well. The line "#ifndef _DEAD x" has no underscore after _DEAD, so it is not a guard and must give false.

I ask that question only in Read_source mode and directly after load_source. In Strip_source mode, load_source also removes old guards, and the wording does not settle whether the answer then describes the file on disk or the text that remains. The helper holdsGuards therefore writes the text to a fresh directory, loads it in Read_source mode and returns the answer at once.

For replace_file, the contract says that a link is followed and that the new text arrives by renaming a temporary file over the old one. I call it on a link to src.c with the text "int b;\nint c;\n". It must return 0, src.c must hold the new text, the link must still be a link, and the directory must hold exactly two entries. The comment also says that this is how sources are rewritten, so I expect the permission bits 0640 to survive too.

The failing half needs a directory in which no temporary file can be created. I set the directory to 0555 and make src.c itself writable by everyone, so that only the directory can be the reason for the refusal. The call runs through inChild, since root would otherwise ignore the permission bits. It must return EACCES, which needs the cerrno header, and src.c must still hold the text from the successful replacement, with no third entry beside it.

The permissions of the directory go back to 0755 before any check runs, so the cleanup can remove the directory even when an expectation fails. If the child cannot drop its privileges it ends with 99, and the test then skips, as the existing permission test does. I do not test a missing file, because the contract does not say whether the function creates one.

I considered running all of this through the built executable instead. That would cover the driver as well, but it would need fact files with several commands per unit, and a failure would not say which of the three contracts broke. Direct calls keep each failure close to its cause, and the real compilations still show the effect a user cares about. None of the new expectations asks the program to change.

@@ -7,6 +7,7 @@
 #include "lopwort_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -66,6 +67,33 @@
     g_filenameP = path.c_str();
     EXPECT_EQ(load_source(), 0);
     return g_sourceP;
+}
+
+// Makes list the preprocessor command whose settings the header carries.
+void useArgs(const std::vector<std::string>& list) {
+    argTexts = list;
+    argPointers.clear();
+    for (std::string& a : argTexts)
+        argPointers.push_back(&a[0]);
+    argPointers.push_back(nullptr);
+    g_argsPP = argPointers.data();
+}
+
+// Loads text from a file of its own, as it stands, and tells whether it
+// holds marks of an earlier run.
+bool holdsGuards(const std::string& text) {
+    useSource(text, Read_source);
+    EXPECT_EQ(load_source(), 0);
+    return loaded_source_holds_guards();
+}
+
+// Compiles path with the given settings and lists the object's symbols.
+std::string symbolsWith(const std::vector<std::string>& settings, const std::string& path) {
+    std::vector<std::string> args = settings;
+    args.insert(args.end(), {"-Wall", "-Werror", "-c", path, "-o", path + ".o"});
+    RunResult r = runProgram("/usr/bin/gcc", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return runProgram("/usr/bin/nm", {path + ".o"}).out;
 }
 
 // Stamps and dates replaced, so that whole texts can be compared.
@@ -116,11 +144,7 @@
     EXPECT_EQ(g_lines_code, 5);
     EXPECT_EQ(g_updated, 1);
     for (bool all : {false, true}) {
-        ASSERT_EQ(runProgram("/usr/bin/gcc", {all ? "-D_DEAD_" : "-DLIVE", "-Wall", "-Werror", "-c",
-                                              path, "-o", path + ".o"})
-                      .status,
-                  0);
-        std::string symbols = runProgram("/usr/bin/nm", {path + ".o"}).out;
+        std::string symbols = symbolsWith({all ? "-D_DEAD_" : "-DLIVE"}, path);
         EXPECT_NE(symbols.find(" main\n"), std::string::npos);
         EXPECT_EQ(symbols.find(" dead_one\n") != std::string::npos, all) << symbols;
         EXPECT_EQ(symbols.find(" dead_two\n") != std::string::npos, all) << symbols;
@@ -135,14 +159,9 @@
     std::string text =
         "x1;\nx2;\nx3;\nx4;\nx5;\nx6;\nx7;\nx8;\nx9;\nint f(void)\n{\nx12;\n}\nx14;\n";
     std::string path = useSource(text, Update_source);
-    argTexts = {"/src",           "/usr/bin/gcc", "-E",         "-DNDEBUG", "-DLEVEL=2",
-                "-UOLD",          "-DQ=\"s\"",    "-D",         "-U",       "-DV=1.2.3",
-                "-DP=/usr/lib",   "-DE=",         "-DH=0x1fUL", "-DN=-1",   "-DID=other",
-                "-I/usr/include", "-DF(x)=x"};
-    for (std::string& a : argTexts)
-        argPointers.push_back(&a[0]);
-    argPointers.push_back(nullptr);
-    g_argsPP = argPointers.data();
+    useArgs({"/src", "/usr/bin/gcc", "-E", "-DNDEBUG", "-DLEVEL=2", "-UOLD", "-DQ=\"s\"", "-D",
+             "-U", "-DV=1.2.3", "-DP=/usr/lib", "-DE=", "-DH=0x1fUL", "-DN=-1", "-DID=other",
+             "-I/usr/include", "-DF(x)=x"});
     useRecords({rec(10, 1, 13, 2)});
     guardCurrent();
     EXPECT_EQ(plain(readFile(path)),
@@ -159,6 +178,41 @@
     guard_stamp(1302567299, stamp, date);
     EXPECT_STREQ(stamp, "20110412001459");
     EXPECT_STREQ(date, "Tue Apr 12 00:14:59 2011");
+}
+
+// A file compiled in several configurations: the settings of its own command
+// put the guards in force in that configuration only, the shared ones in
+// each that has them.
+TEST(LopwortSource, SharedSettingsGuardEveryConfiguration) {
+    const std::string dead = "int dead_f(void)\n{\n    return 1;\n}", rest = "\nint keep = 3;\n";
+    const struct {
+        std::vector<std::string> settings;
+        bool ownKeeps, sharedKeeps; // whether the dead function is compiled
+    } builds[] = {
+        {{"-DLEVEL=2", "-DNDEBUG", "-DPIC", "-UOLD"}, false, false},
+        {{"-DLEVEL=2", "-DNDEBUG", "-UOLD"}, true, false},
+        {{"-DLEVEL=3", "-DNDEBUG", "-DPIC", "-UOLD"}, true, true},
+    };
+    for (bool shared : {false, true}) {
+        if (shared)
+            use_shared_settings({"-DLEVEL=2", "-DNDEBUG", "-UOLD"});
+        std::string path = useSource(dead + rest, Update_source);
+        useArgs({"/src", "/usr/bin/gcc", "-E", "-DLEVEL=2", "-DNDEBUG", "-DPIC", "-UOLD"});
+        useRecords({rec(1, 1, 4, 2)});
+        guardCurrent();
+        std::string own = shared ? "" : "&& defined(PIC) ";
+        EXPECT_EQ(plain(readFile(path)),
+                  "#if !defined(_DEAD_) && defined(LEVEL) && (LEVEL == 2) && defined(NDEBUG) " +
+                      own + "&& !defined(OLD) \n#define S\n#endif /* _DEAD_ */\n" + kStart + dead +
+                      kEnd + rest);
+        for (const auto& b : builds) {
+            std::string symbols = symbolsWith(b.settings, path);
+            EXPECT_NE(symbols.find(" keep\n"), std::string::npos) << symbols;
+            EXPECT_EQ(symbols.find(" dead_f\n") != std::string::npos,
+                      shared ? b.sharedKeeps : b.ownKeeps)
+                << symbols;
+        }
+    }
 }
 
 // Where the counted columns disagree with the source, a guard never cuts a
@@ -328,6 +382,26 @@
     g_sourceP = nullptr;
 }
 
+// The header or a guard alone marks a text as guarded, and the answer
+// follows the text loaded last.
+TEST(LopwortSource, MarksOfAnEarlierRunAreNoticed) {
+    const std::string text = "int f(void)\n{\n}\nint g;\n";
+    EXPECT_FALSE(holdsGuards(text));
+
+    std::string path = useSource(text, Update_source);
+    useRecords({rec(1, 1, 3, 2)});
+    guardCurrent();
+    const std::string guarded = readFile(path);
+    EXPECT_TRUE(holdsGuards(guarded));
+    EXPECT_FALSE(holdsGuards(stripped(path)));
+
+    const size_t start = guarded.find("\n#ifndef _DEAD_");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(holdsGuards(guarded.substr(0, start) + text)); // the header alone
+    EXPECT_TRUE(holdsGuards(guarded.substr(start)));           // the guards alone
+    EXPECT_FALSE(holdsGuards("#ifndef _DEAD x\nint a;\n"));
+}
+
 TEST(LopwortSource, OutputPerMode) {
     // Write_source: the source stays, the result goes beside it, no backup.
     std::string path = useSource("int f(void) { return 0; }\n", Write_source);
@@ -399,6 +473,38 @@
               "** " + path + " is empty\n** " + path + " holds a NUL byte\n");
     EXPECT_EQ(readFile(path), std::string("int a;\0int b;\n", 14));
     EXPECT_EQ(g_updated, 0);
+}
+
+} // namespace
+
+namespace {
+
+// A file is replaced whole, through a link too, or it stays as it was; no
+// temporary file is left either way.
+TEST(LopwortSource, AFileIsReplacedWholeOrNotAtAll) {
+    const std::string before = "int a;\n", after = "int b;\nint c;\n";
+    std::string path = useSource(before, Update_source), dir = fs::path(path).parent_path();
+    std::string link = dir + "/link.c";
+    auto entries = [&] { return std::distance(fs::directory_iterator(dir), {}); };
+    fs::permissions(path, fs::perms(0640));
+    fs::create_symlink("src.c", link);
+
+    EXPECT_EQ(replace_file(link.c_str(), after), 0);
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(entries(), 2);
+
+    // The file could be written, but its directory takes no temporary file.
+    fs::permissions(path, fs::perms(0666));
+    fs::permissions(dir, fs::perms(0555));
+    auto r = inChild([&] { return replace_file(path.c_str(), before); });
+    fs::permissions(dir, fs::perms(0755));
+    if (r.first == 99)
+        GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(r.first, EACCES) << r.second;
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(entries(), 2);
 }
 
 } // namespace
